`tarnu-ink farm slurm` leaves the user to chain jobs by hand. After a failed chunk it suggests one `sbatch` for the chunk and another for the verify job. Nothing makes the verify job wait, so it can check frames that are still being rendered. After a dry run, the render job's id has to be copied into the second command.

Please have the farm also write an executable `submit.sh` beside the batch scripts. Without arguments it submits the whole farm. Given chunks or ranges, it submits those, with verification after them. `--after JOB` makes verification wait for another job too. The printed advice and the dry run should include it.

The farm has two kinds of output, the batch scripts and the advice on how to use them. The scripts are sound, but the advice for a failed chunk is not. At the end of `submitFarm` the user is told to run `sbatch --array=I` on the render script, then `sbatch` on the verify script. Nothing in that line says to wait between the two.

The cause is where the dependency lives. `verifySubmitArgs` passes `--dependency=afterany:` on the command line and deliberately keeps it out of the script, so that the script can be submitted by itself. The cost is that a bare `sbatch` of the verify script waits for nothing. If a node is free, that job starts while the chunk is still queued, and it then probably reports the same frames as missing.

Take a farm of 16 chunks, at most 4 at once, in `/farm`, where chunk 3 failed. Today the printed advice becomes `sbatch --array=3 /farm/render.sbatch`, then `sbatch /farm/verify.sbatch`, and the second job has no dependency at all. To do it properly, the user has to read the id from the first submission and build the dependency option from it.

The dry run has the same gap in another form. It prints the second command with the literal text `RENDER_JOB_ID`, which has to be replaced after the first command has run. Both cases need one small procedure: submit the render array, read its id, and submit the verify job with that id. That procedure belongs in a script beside the other two, since the farm directory is what the user still has after this program has exited.

I considered only rewording the advice to capture the id in a shell variable. That would be a long line to copy, it would check nothing, and it would handle `id;cluster` output wrongly unless it grew longer still. Putting a dependency into the verify script is no better, because the id does not exist when the script is written and changes with every re-run. A new subcommand would need option parsing outside this code, and it would have to rebuild a plan that the written scripts already hold.

So `submitScriptText` produces `submit.sh`. Its first part carries the plan as shell variables: the paths of the two batch scripts, the log directory, the last chunk's index and the concurrency limit. Each string goes through `shellQuote`, which turns an empty limit into `''`, so the assignment stays explicit. The rest of the text is the same for every farm, so a raw string literal suits it: the shell code reads as shell code, without escaped quotes and newlines.

In the example, `submit.sh 3 7-9` gives the render submission `--array=3,7-9%4`. If `sbatch` prints `1240;cluster`, the script keeps `1240` and submits the verify job with `--dependency=afterany:1240`. Without arguments the array is `0-15%4`, exactly what the render script's own `#SBATCH --array` line says for this plan. One script therefore serves both the first submission after a dry run and any later re-run.

The `%4` matters because an `--array` on the command line replaces the directive in the script, limit included. Someone re-running ten chunks by hand with a plain index list silently loses the limit they asked for. The render script and `submit.sh` both need the suffix now, so I move its construction into `arrayThrottle` and let both call it. The directive that the render script gets stays as it is, with and without a limit.

One case remains where waiting for the new render job is not enough. Chunk 3 may fail early while the first array, say job 1234, is still rendering chunks 10 to 15. A verify job that waits only for the re-run would then look at frames the first array has not produced yet. For this the script takes `--after 1234`, which gives `afterany:1234:1240`. I leave that to the user instead of asking the scheduler, because whether a finished job's id is still accepted in a dependency probably varies from cluster to cluster. The message after submission names the id and says to use the option while that job still runs.

The arguments need checking before anything is submitted, since a mistake found after the first `sbatch` leaves a job in the queue. A chunk is one number or a range, without leading zeros, because bash arithmetic reads a leading zero as octal. A range that runs backwards, an index above the last chunk and a word of any other shape each stop the script with status 2. With 16 chunks, `submit.sh 16` is refused because the chunks are 0 to 15. A missing `sbatch` is also reported before the first submission, with status 1.

A failure between the two submissions deserves the same care that `submitFarm` already takes, where the error carries the render job's id and the command for the verify job. The script does likewise: if the second `sbatch` is refused, it names the render job that is already queued and prints the `sbatch` command with the full dependency. It also rejects a job id that is not made of letters and digits, since the id goes straight into the next command. The shell function returns explicitly on each failure, because `set -e` has no effect inside a function called on the left of `||`.

For existing users, the two batch scripts keep their directives and commands and gain only a comment line each that points at `submit.sh`. The by-hand advice stays in the output, now with the words that the verify job is to be submitted once the chunk has ended, and the one-step form follows on its own line. The dry run still prints the two `sbatch` commands with `RENDER_JOB_ID` and adds `submit.sh` below them. It also prints the text of the new script, as it does for the others.

Three scripts make the paired variables in `runFarmSlurm` clumsy, so I collect each path with its text in a `FarmScript` list and loop over it for writing and for printing. All the texts are still built before the first file is written. `writeScript` is already what makes the other two files executable, so using it for `submit.sh` means the user can run the file directly. The direct submission in `submitFarm` keeps its own path through `submit`, because it reports refusals as `CliError` and I see no reason to send it through bash.

A test can run a dry run and then execute `submit.sh` with a fake `sbatch` on `PATH` that records its arguments and prints `1240;cluster`. It should pin down the full array without arguments, the joined list with the limit, the dependency with and without `--after`, and that a bad chunk leads to no `sbatch` call at all. A fake that refuses the second call should show the first job's id in the error. A farm with a single chunk is worth one case too: its array is `0-0`, the same form that the render script already uses.

@@ -1,6 +1,7 @@
 /*
  * Turns a render into two Slurm batch scripts, an array job that renders contiguous chunks of
- * frames and a job that verifies them, and submits both unless it is a dry run. The options are
+ * frames and a job that verifies them, and submits both unless it is a dry run. A third script,
+ * submit.sh, submits the two again later, for every chunk or for some of them. The options are
  * checked first, then worked into a FarmPlan holding the paths and the two command lines, from
  * which the script texts and the sbatch arguments are built. Text that lands in #SBATCH lines is
  * held to a small set of characters, while command words are quoted for the shell. The render job
@@ -161,6 +162,7 @@
   int chunks = 0;      // at most one a frame
   int maxRunning = 0;  // 0: no limit
   fs::path farmDir, renderScript, verifyScript;
+  fs::path submitScript;  // run by the user on a submit host, not given to sbatch
   std::vector<std::string> renderCommand;  // without the chunk, which each task adds
   std::vector<std::string> verifyCommand;
 };
@@ -198,6 +200,7 @@
                    "unquoted (choose another with --farm-dir)");
   plan.renderScript = plan.farmDir / "render.sbatch";
   plan.verifyScript = plan.farmDir / "verify.sbatch";
+  plan.submitScript = plan.farmDir / "submit.sh";
   // The destinations are tried before anything is written or submitted, so a bad one fails here
   // and not in a queued job.
   ensureWritableDirectory(plan.renderScript);
@@ -239,19 +242,25 @@
   return text;
 }
 
-std::string renderScriptText(const FarmPlan& plan, const FarmOptions& options) {
-  // Stays empty without a limit; 16 chunks with at most 4 at once give --array=0-15%4.
-  std::string throttle;  // sbatch's %M: at most M tasks of the array at once
+// sbatch's %M, written after the indices of an array: at most M of its tasks at once. Stays empty
+// without a limit; 16 chunks with at most 4 at once give --array=0-15%4.
+std::string arrayThrottle(const FarmPlan& plan) {
+  std::string throttle;
   if (plan.maxRunning > 0) {
     throttle = '%';
     throttle += std::to_string(plan.maxRunning);
   }
+  return throttle;
+}
+
+std::string renderScriptText(const FarmPlan& plan, const FarmOptions& options) {
   std::string text = "#!/bin/bash\n";
   text += "# tarnu-ink farm: frames " + rangeText(plan.range) + " in " +
           std::to_string(plan.chunks) + " contiguous chunks, chunk I in array task I.\n";
   text += "# Re-run a failed chunk I with: sbatch --array=I " + plan.renderScript.string() + "\n";
+  text += "# Re-run it with the verify job after it: " + plan.submitScript.string() + " I\n";
   text += "#SBATCH --job-name=tarnu-ink-render\n";
-  text += "#SBATCH --array=0-" + std::to_string(plan.chunks - 1) + throttle + "\n";
+  text += "#SBATCH --array=0-" + std::to_string(plan.chunks - 1) + arrayThrottle(plan) + "\n";
   // Slurm replaces %A with the array job's id and %a with the task's index, so each chunk has its
   // own log.
   text += "#SBATCH --output=" + (plan.farmDir / "render_%A_%a.log").string() + "\n";
@@ -272,6 +281,9 @@
   text += "# tarnu-ink farm: verifies frames " + rangeText(plan.range) +
           (options.render.video.empty() ? " after every chunk ended.\n"
                                         : " after every chunk ended, then encodes the video.\n");
+  // Submitted by itself this job waits for nothing, so the script says what makes it wait.
+  text += "# Render a chunk I again and verify after it with: " + plan.submitScript.string() +
+          " I\n";
   text += "#SBATCH --job-name=tarnu-ink-verify\n";
   // This job is no array, so %j, the plain job id, is enough to name its log.
   text += "#SBATCH --output=" + (plan.farmDir / "verify_%j.log").string() + "\n";
@@ -281,6 +293,134 @@
   return text;
 }
 
+// The script that submits the render array, or some of its chunks, and the verify job after it.
+// The plan goes in as shell variables at the top; everything below them is the same for every
+// farm. Like submitFarm it checks what it can before the first submission, and names the render
+// job when only the second one fails.
+std::string submitScriptText(const FarmPlan& plan) {
+  std::string text = "#!/bin/bash\n";
+  text += "# tarnu-ink farm: submits the render array job of frames " + rangeText(plan.range) +
+          " and the verify job after it.\n";
+  text += "# Run it on a Slurm submit host; --help says how to name single chunks.\n";
+  text += "set -euo pipefail\n\n";
+  text += "render_script=" + shellQuote(plan.renderScript.string()) + "\n";
+  text += "verify_script=" + shellQuote(plan.verifyScript.string()) + "\n";
+  text += "log_dir=" + shellQuote(plan.farmDir.string()) + "\n";
+  text += "last_chunk=" + std::to_string(plan.chunks - 1) + "\n";
+  // An --array on sbatch's command line replaces the render script's own, its limit included, so
+  // the limit has to be given again.
+  text += "throttle=" + shellQuote(arrayThrottle(plan)) + "\n";
+  text += R"sh(
+usage() {
+  cat <<EOF
+Usage: ${0##*/} [--after JOB]... [CHUNK...]
+
+Submits the render array job and, to start once it has ended, the verify job.
+
+  CHUNK        a chunk to render, such as 3, or a range of them, such as 7-9;
+               the chunks are 0 to $last_chunk, and without any all are rendered
+  --after JOB  the verify job waits for this job as well, such as an earlier
+               render array job that still runs
+  -h, --help   prints this text
+EOF
+}
+
+complain() {
+  echo "${0##*/}: $1" >&2
+}
+
+# For a command line that makes no sense; nothing has been submitted yet.
+refuse() {
+  complain "$1 (see --help)"
+  exit 2
+}
+
+# Adds a chunk or a range to the list in array, in the form sbatch --array takes.
+add_chunks() {
+  # No leading zeros: bash would read such a number as octal.
+  local pattern='^(0|[1-9][0-9]{0,3})(-(0|[1-9][0-9]{0,3}))?$'
+  [[ $1 =~ $pattern ]] || refuse "'$1' is neither a chunk such as 3 nor a range such as 7-9"
+  local first=${BASH_REMATCH[1]}
+  local last=${BASH_REMATCH[3]:-$first}
+  ((first <= last)) || refuse "the range $1 runs backwards"
+  ((last <= last_chunk)) || refuse "$1 is out of range: the chunks are 0 to $last_chunk"
+  array+="${array:+,}$1"
+}
+
+# Runs sbatch and leaves the id it prints ("id" or "id;cluster") in job. The first argument names
+# the job in messages; sbatch's own reason goes to the terminal.
+submit() {
+  local what=$1 out
+  shift
+  if ! out=$(sbatch --parsable "$@"); then
+    complain "sbatch refused the $what"
+    return 1
+  fi
+  job=${out%%[;$'\n']*}
+  if [[ ! $job =~ ^[[:alnum:]]+$ ]]; then
+    complain "sbatch printed no job id for the $what: $out"
+    return 1
+  fi
+}
+
+array=
+after=
+while (($# > 0)); do
+  case $1 in
+    -h | --help)
+      usage
+      exit 0
+      ;;
+    --after)
+      [[ ${2:-} =~ ^[[:alnum:]]+$ ]] || refuse "--after takes the id of a job"
+      after+=":$2"
+      shift 2
+      ;;
+    *)
+      add_chunks "$1"
+      shift
+      ;;
+  esac
+done
+chunks=${array:-0-$last_chunk}
+
+if ! command -v sbatch >/dev/null; then
+  complain "sbatch is not on PATH: run this on a Slurm submit host"
+  exit 1
+fi
+
+submit "render array job" "--array=$chunks$throttle" "$render_script" || exit 1
+render_job=$job
+echo "submitted render array job $render_job: chunks $chunks"
+
+# afterany: the verify job is to run, and name what is missing, even when a chunk fails again.
+dependency="afterany$after:$render_job"
+if ! submit "verify job" "--dependency=$dependency" "$verify_script"; then
+  complain "the render job $render_job runs without it: submit it later with" \
+    "sbatch --dependency=$dependency $verify_script"
+  echo "sbatch --dependency=$dependency $verify_script" >&2
+  exit 1
+fi
+verify_job=$job
+echo "submitted verify job $verify_job after it"
+echo "follow them:  squeue -j $render_job,$verify_job"
+echo "logs:         $log_dir/render_${render_job}_I.log (chunk I), $log_dir/verify_$verify_job.log"
+)sh";
+  return text;
+}
+
+struct FarmScript {
+  fs::path path;
+  std::string text;
+};
+
+// Every script of the farm, in the order they are written and printed.
+std::vector<FarmScript> farmScripts(const FarmPlan& plan, const FarmOptions& options) {
+  return {{plan.renderScript, renderScriptText(plan, options)},
+          {plan.verifyScript, verifyScriptText(plan, options)},
+          {plan.submitScript, submitScriptText(plan)}};
+}
+
 std::vector<std::string> renderSubmitArgs(const FarmPlan& plan) {
   return {"--parsable", plan.renderScript.string()};
 }
@@ -289,7 +429,7 @@
 // verify job names the chunks to re-run.
 std::vector<std::string> verifySubmitArgs(const FarmPlan& plan, const std::string& renderJob) {
   // The dependency is given here and not in the script, so the script can also be submitted by
-  // itself after a chunk was re-run.
+  // itself after a chunk was re-run, or by submit.sh with the id of a later render job.
   return {"--parsable", "--dependency=afterany:" + renderJob, plan.verifyScript.string()};
 }
 
@@ -330,27 +470,30 @@
   std::printf("follow them:  squeue -j %s,%s\n", renderJob.c_str(), verifyJob.c_str());
   std::printf("logs:         %s/render_%s_I.log (chunk I), %s/verify_%s.log\n",
               plan.farmDir.c_str(), renderJob.c_str(), plan.farmDir.c_str(), verifyJob.c_str());
-  std::printf("a failed chunk I: sbatch --array=I %s, then sbatch %s\n", plan.renderScript.c_str(),
-              plan.verifyScript.c_str());
+  // By hand the verify job has to be held back until the chunk is done; submit.sh does that with
+  // a dependency. It cannot know that this array still renders other chunks, hence --after.
+  std::printf("a failed chunk I: sbatch --array=I %s, then sbatch %s once it has ended\n",
+              plan.renderScript.c_str(), plan.verifyScript.c_str());
+  std::printf("in one step:  %s I (with --after %s while that job still runs)\n",
+              plan.submitScript.c_str(), renderJob.c_str());
 }
 
 }  // namespace
 
-// Both texts are built before either script is written, and a dry run writes them as well, so that
-// the printed sbatch commands can be used as they are once RENDER_JOB_ID is replaced.
+// All texts are built before any script is written, and a dry run writes them as well, so that
+// submit.sh can be run as it is, and the printed sbatch commands once RENDER_JOB_ID is replaced.
 int runFarmSlurm(const FarmOptions& options) {
   checkFarmOptions(options);
   const FarmPlan plan = planFarm(options);
-  const std::string renderText = renderScriptText(plan, options);
-  const std::string verifyText = verifyScriptText(plan, options);
-  writeScript(plan.renderScript, renderText);
-  writeScript(plan.verifyScript, verifyText);
+  const std::vector<FarmScript> scripts = farmScripts(plan, options);
+  for (const FarmScript& script : scripts) writeScript(script.path, script.text);
   if (options.dryRun) {
-    std::printf("%s\n%s\n", plan.renderScript.c_str(), renderText.c_str());
-    std::printf("%s\n%s\n", plan.verifyScript.c_str(), verifyText.c_str());
+    for (const FarmScript& script : scripts)
+      std::printf("%s\n%s\n", script.path.c_str(), script.text.c_str());
     std::printf("not submitted (--dry-run); to submit:\n  sbatch %s\n  sbatch %s\n",
                 commandLine(renderSubmitArgs(plan)).c_str(),
                 commandLine(verifySubmitArgs(plan, "RENDER_JOB_ID")).c_str());
+    std::printf("or both in one step:\n  %s\n", shellQuote(plan.submitScript.string()).c_str());
     return 0;
   }
   submitFarm(plan, options);
